The scanner tests say too little about where a token sits. The literal and sentence-end cases compare token texts and a few kinds, so a wrong byte range would pass there, although the rewriter inserts at token boundaries. We want the byte range of each token in the scanned test texts checked against the text. Where a text has line directives, each token's file and line should agree with the line table. Also cover skipped text (comments, other directives, blank lines), a comment marker inside a literal, and the first byte of a line.

The tests for literals and for sentence ends both go through `texts`, which copies `t.upper` out of each token and drops the rest. That is fine for showing how the text is split, but it says nothing about `begin`, `end`, `file` or `line`. Those are the fields the rest of qbcobc depends on: the rewriter inserts at token boundaries, and the map names the user's own lines. A token with the right text and a wrong range satisfies a comparison of texts, and it would make the rewriter insert in the wrong place.

The sentence-end input shows the gap well. In " move 1 to x.\n if a.b\n exit." the point between `a` and `b` is byte 19, so its range has to be 19 to 20. Suppose the scanner gave it the range 18 to 20 while still storing "." as its text. The list of expected texts would match as it does today. With the range checked, the bytes cut out are "a." and not ".", and the range also starts before the end of `a`, which is 19, so the test fails twice.

I could write expected offsets by hand for each token, but those numbers are hard to read and change with each edit of the input. The token already carries what is needed: `upper` is its text, in upper case for words. Cutting `begin` to `end` out of the scanned text and comparing it with `upper` therefore needs no numbers at all. It also applies to any input, so later cases get the check for free.

I put this into a helper, `scan_checked`, that scans, checks and returns the `Scan`. The existing tests then only change the function they call, and their own expectations stay as they are. A separate function that takes both the text and the scan would force the two tests with inline string literals to name their text first, which is more churn for the same check.

Case needs care. Only a `WORD` is stored in upper case, and the expected list for literals keeps x"41" with its small `x`. The helper therefore raises the cut text to upper case only when the kind is `WORD`, and compares it exactly otherwise. The joined token -2 has no letters, so its comparison is the same whichever kind it has, and I do not need to take a position on that. `std::toupper` needs `<cctype>`, and the character goes through `unsigned char` first, since a negative `char` value is not a valid argument.

The helper must also behave when the scanner is wrong, because that is when it matters. If `begin` is past the end of the text, `substr` throws, and the test would report an exception and not the token. So an empty, reversed or overlong range is reported with `ADD_FAILURE` and the loop goes on to the next token. Comparing `begin` with the end of the previous token catches overlaps and wrong order. A `SCOPED_TRACE` with the token's text shows which token failed.

Places get a second helper, `expect_places`. `Scan` and `LineTable` both promise the file and line that the directives give, so for each token's first byte they should agree. I compare file names and not the indexes, because nothing in the header says that the two `files` lists have the same order. I keep this apart from `scan_checked` because two of the inputs have no `#line` at all, and the header does not say what the place is then. The test with directives calls both helpers.

The header also says that directives other than `#line` are skipped and that "*>" starts a comment. One new input covers both. Its first line after the opening `#line` is a `display` with the literal "a *> b", followed by a real comment holding an apostrophe, an unclosed quote and a point. Then come a `#define` line, a directive that sets line 9, a blank line and " stop run.". The expected texts are DISPLAY, the whole literal, STOP, RUN and the period. If a comment could start inside the literal, or if the open quote in the comment swallowed what follows, this list would differ.

The places in that input matter too. DISPLAY is on line 1, and STOP is on line 10, because the blank line takes number 9. I put the `#line` directly after the `#define` on purpose: the header does not say whether a skipped directive counts as a line, and the test should not fix an answer to that. An empty text giving no tokens is a cheap boundary to add in the same test.

The last test already pins that the end of a line belongs to that line, through `two + 3`. The other boundary is the line's first byte, which is where an off-by-one in a row lookup would show. In that text " two" starts at byte 21 with a space, so `two - 1` is exactly that boundary and must give line 8. The byte before `three` is the first one after a directive line, and it must give line 2.

@@ -2,6 +2,8 @@
 #include "scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace quilbrane::qbcobc {
 namespace {
@@ -10,6 +12,42 @@
   std::vector<std::string> out;
   for (const Token& t : s.tokens) out.push_back(t.upper);
   return out;
+}
+
+// Scans the text and checks the byte range of each token: the ranges are in order, do not
+// overlap, and hold the bytes that the token's own text comes from.
+Scan scan_checked(const std::string& text) {
+  Scan s = scan_text(text);
+  size_t last_end = 0;
+  for (const Token& t : s.tokens) {
+    SCOPED_TRACE("token " + t.upper);
+    if (t.begin >= t.end || t.end > text.size()) {
+      ADD_FAILURE() << "bad range " << t.begin << " to " << t.end;
+      continue;
+    }
+    EXPECT_LE(last_end, t.begin);
+    last_end = t.end;
+    std::string cut = text.substr(t.begin, t.end - t.begin);
+    if (t.kind == TokenKind::WORD) {
+      for (char& c : cut) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(cut, t.upper);
+  }
+  return s;
+}
+
+// Checks that the line table gives each token's first byte the token's own file and line.
+// The text must start with a #line directive.
+void expect_places(const std::string& text, const Scan& s) {
+  LineTable lines(text);
+  for (const Token& t : s.tokens) {
+    SCOPED_TRACE("token " + t.upper);
+    const Place place = lines.place_of(t.begin);
+    ASSERT_LT(t.file, s.files.size());
+    ASSERT_LT(place.file, lines.files().size());
+    EXPECT_EQ(s.files[t.file], lines.files()[place.file]);
+    EXPECT_EQ(t.line, place.line);
+  }
 }
 
 TEST(ScannerTest, LineDirectivesGiveEveryTokenItsFileAndLine) {
@@ -21,7 +59,8 @@
       " add 1 to c\n"
       "#line 3 \"main.cob\"\n"
       " stop run.\n";
-  Scan s = scan_text(text);
+  Scan s = scan_checked(text);
+  expect_places(text, s);
   ASSERT_EQ(s.tokens.size(), 11u);
   const Token& move = s.tokens[0];
   EXPECT_EQ(s.files[move.file], "main.cob");
@@ -48,7 +87,7 @@
 }
 
 TEST(ScannerTest, LiteralsNumbersPeriodsAndSeparators) {
-  Scan s = scan_text(
+  Scan s = scan_checked(
       " display \"it's. \"\"q\"\" \" 'a''b' x\"41\" 1.5 .5 -2, p-1. c; *> a comment. here\n");
   // A sign joined to its digits is one word-like token, as a hyphen inside a name is.
   std::vector<std::string> expected = {
@@ -62,7 +101,7 @@
 }
 
 TEST(ScannerTest, APeriodEndsASentenceOnlyBeforeASpaceOrTheEnd) {
-  Scan s = scan_text(" move 1 to x.\n if a.b\n exit.");
+  Scan s = scan_checked(" move 1 to x.\n if a.b\n exit.");
   std::vector<std::string> expected = {"MOVE", "1", "TO", "X",    ".", "IF",
                                        "A",    ".", "B",  "EXIT", "."};
   // "a.b" is no sentence end: the point is a character of its own.
@@ -83,6 +122,28 @@
   EXPECT_EQ(lines.files()[lines.place_of(three).file], "b.cpy");
   // The end of a line belongs to that line.
   EXPECT_EQ(lines.place_of(two + 3).line, 8u);
+  // So does its first byte, here the space before the word.
+  EXPECT_EQ(lines.place_of(two - 1).line, 8u);
+  EXPECT_EQ(lines.place_of(three - 1).line, 2u);
+}
+
+TEST(ScannerTest, SkippedTextGivesNoTokensAndKeepsThePlaces) {
+  // A "*>" inside a literal starts no comment, and a quote inside a comment opens no literal.
+  const std::string text =
+      "#line 1 \"a.cob\"\n"
+      " display \"a *> b\" *> it's \"open. still\n"
+      "#define two. \"three\"\n"
+      "#line 9 \"a.cob\"\n"
+      "\n"
+      " stop run.\n";
+  Scan s = scan_checked(text);
+  expect_places(text, s);
+  std::vector<std::string> expected = {"DISPLAY", "\"a *> b\"", "STOP", "RUN", "."};
+  ASSERT_EQ(texts(s), expected);
+  EXPECT_EQ(s.tokens[0].line, 1u);
+  EXPECT_EQ(s.tokens[1].kind, TokenKind::LITERAL);
+  EXPECT_EQ(s.tokens[2].line, 10u);
+  EXPECT_TRUE(scan_text("").tokens.empty());
 }
 
 }  // namespace
